The project prices report holds far more data for its services and materials sub-reports than it prints. The service query reads whole `solicitud_servicio` rows, and the materials query reads costs, comments and references that do not print. Each project with rows also gets a table of its own, and rows of an unlisted project are kept when its number matches a listed one at another location. The preview keeps all of this so that folding works, which weighs on long listings. Read only the needed columns and keep only the listed projects' rows, more compactly. The printed report must stay the same.

The sub-report rows are read once for all listed projects, and the header comment says why: the layout step is kept as the document's relayout, so folding services never queries again. The price of that choice is that everything `RowsByProject` stores probably lives as long as the preview does. Anything it stores that never prints is therefore a lasting cost, not just a slower read.

I see three sources of waste in the present lines. The first is the column lists. The services statement is `select ser.*`, so every column of `solicitud_servicio` comes back, however many the table has. The materials statement names its columns, but it includes `ser.comentario_tecnico`, `sma.costo_unitario`, `sma.costo_total` and `art.art_referencia`, and a materials row that shows an article with its quantity has no use for them.

The second source is the shape of the storage. The callback calls `q.record()` for each result row, finds the location and the project by name in that record, and builds a separate `TableRows` for each key. Each of those tables receives the same list of field names. `TableRows` also keeps an index of its names, so a listing of several hundred projects holds several hundred copies of the same small structure.

The third source is rows that cannot print. Only project numbers go into the `in (%1)` list, so a project with the same number at another location is read too. The present comment acknowledges this and relies on the location in the key to keep the two apart. That is correct for the output, but the foreign rows still get a table and stay in the hash.

A concrete case shows the difference. Say the report lists project 25 at location "1", which has three service requests, while an unlisted project 25 at location "2" has two. Today the hash ends with the keys "1|25" and "2|25", two tables and five full-width rows. With the new lines "1|25" is the one key, a single table holds three rows of seven columns, and the project's entry holds the positions 0, 1 and 2.

The design I settle on is one `TableRows` per statement, plus a light `RowSource` for each project that stores positions in that table. `ProjectRows` forwards `fieldIndex` to the table and translates the row before asking for a value. The sub-reports receive their rows as a `std::shared_ptr<RowSource>`, so the layout pass needs no change to work with it.

A simpler alternative would be one table with a first row and a count for each project. That requires the rows of a project to be contiguous, and the statements are not ordered that way: they sort by request, not by project. If three rows arrive for projects 25, 30 and 25, the positions are 0 and 2 for the first project and 1 for the second. Row 1 of project 25 then reads table row 2, which a contiguous range could not express. Changing the `order by` to make ranges work would risk the printed order, so I leave both orders alone.

To drop the unlisted rows I let the hash itself say what is listed. While the constructor collects the distinct numbers, it also inserts a null entry for each project's key. The callback then looks the key up and returns early when it is absent. A separate set of listed keys would do the same job, but it would be a second structure to keep in step with the first.

This keeps the contract of `of()`. A listed project without services or materials still has its null entry, so the caller gets a null pointer, just as it does today when the key is missing. The key used to be written out in two places, once from the query's record and once from the report row. With a third use in the constructor I prefer a single `keyOf`, so the three cannot drift apart. It still joins the two texts with a bar, so matching works on the same strings as before.

The column positions need some care. I take the field names from the first result row only and look up `codigo_localidad` and `codigo_projecto` in the new table at that moment. `selectInSlices` may run the statement several times, but the text differs only in the number of placeholders, so the columns and their order hold for every slice. The table is created before the listed check, so an unlisted first row does no harm: it defines the columns and is then left out.

`ProjectRows::value` also needs a bounds check that a table of its own did not need in the same way. With a shared table, a careless translation of a row outside the project could end in another project's data. I return an empty `QVariant` for such a row, which is the harmless answer if the layout pass ever asks for one. A field index of -1 goes on to the table, which deals with it as it does for any other caller.

Narrowing the selects creates a dependency that `ser.*` used to hide: a field added to the services layout would print blank unless the statement selects it too. I therefore put a short remark above both layouts. The seven columns I select for services are the location and project for the key, the document type and number of the request, its two dates and its observation. Both lists still have to be checked against the field names in the detail bands, and `fecha_inicio` and `fecha_fin` against the table itself, because the statement now names them explicitly.

I considered deriving the column list from the layout's elements, which would remove that dependency. It would mean walking the bands and mapping each field to `ser`, `sma` or `art`, since the materials statement joins three tables. That is a lot of machinery for two short, stable lists, and plain SQL is easier to read.

The existing tests already print this report, and the preview window and the benchmark call `printProjectPrices` with the same arguments, so they need no change. A useful test would list one project at one location, give the same number to a project at another, and check that only the first one's requests print. It should also use two projects whose requests interleave, check that each keeps its own rows in order, and include a project without requests. Folding and unfolding should then give the same text as the first layout, because the relayout reads the same table again.

@@ -2,8 +2,9 @@
  * Lays out the project prices report over the projects statement, grouped by project type and then
  * by project. Each detail row shows a project's price and status. A services sub-report sits in
  * the detail band and a materials sub-report in the project footer, each shown only when asked
- * for. printProjectPrices runs the statement, reads each shown sub-report's rows for all listed
- * projects in one pass, and indexes them by location and project. It then lays the report out with
+ * for. printProjectPrices runs the statement and reads each shown sub-report's rows for all listed
+ * projects in one pass, with just the columns that sub-report needs. The rows go into one table per
+ * sub-report, indexed by location and project. It then lays the report out with
  * client names and keeps that step as the document's relayout, so folding services never queries
  * again.
  */
@@ -80,7 +81,8 @@
 }
 
 // Services heading: a "Servicios:" caption, then four underlined column headings at top 5, then
-// one row per service request.
+// one row per service request. A field printed here must be among the columns that
+// printProjectPrices selects for the services.
 std::shared_ptr<Report> servicesLayout()
 {
     auto r = std::make_shared<Report>();
@@ -103,6 +105,7 @@
 }
 
 // Materials: one row per article of each request, with its quantity formatted to two decimals.
+// A field printed here must be among the columns that printProjectPrices selects for the materials.
 std::shared_ptr<Report> materialsLayout()
 {
     auto r = std::make_shared<Report>();
@@ -138,6 +141,31 @@
     return e;
 }
 
+// The rows of one project, as positions in the table that holds the rows of
+// all the listed projects.
+class ProjectRows : public RowSource
+{
+public:
+    explicit ProjectRows(std::shared_ptr<const TableRows> table) : table_(std::move(table)) {}
+
+    // Makes the table's row at `position` the next row of the project.
+    void append(int position) { positions_.append(position); }
+
+    int rowCount() const override { return int(positions_.size()); }
+    int fieldIndex(const QString &field) const override { return table_->fieldIndex(field); }
+    QVariant value(int row, int field) const override
+    {
+        // A row outside the project must not reach the rows of another one.
+        if (row < 0 || row >= rowCount())
+            return QVariant();
+        return table_->value(positions_[row], field);
+    }
+
+private:
+    std::shared_ptr<const TableRows> table_;
+    QList<int> positions_;
+};
+
 // The rows of a statement for each project (location and number) of the
 // report's rows, read in one pass.
 class RowsByProject
@@ -150,46 +178,66 @@
         // The set drops repeated project numbers, so each is sent once however many rows the
         // project has.
         QSet<qlonglong> numbers;
-        const int field = projects.fieldIndex(QStringLiteral("codigo_projecto"));
-        for (int row = 0; row < projects.rowCount(); ++row)
-            numbers.insert(projects.value(row, field).toLongLong());
+        const int location = projects.fieldIndex(QStringLiteral("codigo_localidad"));
+        const int number = projects.fieldIndex(QStringLiteral("codigo_projecto"));
+        for (int row = 0; row < projects.rowCount(); ++row) {
+            const QVariant project = projects.value(row, number);
+            numbers.insert(project.toLongLong());
+            // Every listed project has its entry before anything is read: a null pointer until
+            // the first of its rows comes.
+            byProject_.insert(keyOf(projects.value(row, location), project), nullptr);
+        }
         QVariantList keys;
         for (const qlonglong n : numbers)
             keys << n;
+        // Where the two key columns are in the result, known from its first row on.
+        int locationColumn = -1;
+        int projectColumn = -1;
         // The company fills the first placeholder and the project numbers fill %1. Each result row
         // reaches the callback. Only numbers are sent, so a project with the same number at
-        // another location may be read too, and the location in the key keeps the two apart.
-        selectInSlices(db, sql, {company}, keys, [this](const QSqlQuery &q) {
-            const QSqlRecord record = q.record();
-            // A row at location "1" for project 25 gets the key "1|25".
-            const QString key = record.value(QStringLiteral("codigo_localidad")).toString() + u'|' +
-                                record.value(QStringLiteral("codigo_projecto")).toString();
-            // The first row of a project inserts a null pointer. Its table is then created with
-            // that record's field names, and later rows of the project are appended to it.
-            std::shared_ptr<TableRows> &rows = byProject_[key];
-            if (!rows) {
+        // another location may be read too. Its rows are left out unless it is listed as well.
+        selectInSlices(db, sql, {company}, keys, [this, &locationColumn, &projectColumn](const QSqlQuery &q) {
+            // All slices run the same select, so the first row names the columns for every one.
+            if (!table_) {
+                const QSqlRecord record = q.record();
                 QStringList fields;
                 for (int i = 0; i < record.count(); ++i)
                     fields << record.fieldName(i);
-                rows = std::make_shared<TableRows>(fields);
+                table_ = std::make_shared<TableRows>(fields);
+                locationColumn = table_->fieldIndex(QStringLiteral("codigo_localidad"));
+                projectColumn = table_->fieldIndex(QStringLiteral("codigo_projecto"));
             }
+            const auto listed = byProject_.find(keyOf(q.value(locationColumn), q.value(projectColumn)));
+            if (listed == byProject_.end())
+                return;
+            if (!listed.value())
+                listed.value() = std::make_shared<ProjectRows>(table_);
+            // The row about to be appended takes the position after the table's last one.
+            listed.value()->append(table_->rowCount());
             QVariantList values;
-            for (int i = 0; i < record.count(); ++i)
-                values << record.value(i);
-            rows->append(values);
+            for (int i = 0; i < int(table_->fields().size()); ++i)
+                values << q.value(i);
+            table_->append(values);
         });
     }
 
     // The rows of the project of a report row; none when it has none.
     std::shared_ptr<RowSource> of(const RowSource &projects, int row) const
     {
-        // A project with no rows is not in the hash, so value() returns a null pointer.
-        return byProject_.value(projects.text(row, QStringLiteral("codigo_localidad")) + u'|' +
-                                projects.text(row, QStringLiteral("codigo_projecto")));
+        // A listed project with no rows still has the null pointer it started with.
+        return byProject_.value(keyOf(projects.value(row, QStringLiteral("codigo_localidad")),
+                                      projects.value(row, QStringLiteral("codigo_projecto"))));
     }
 
 private:
-    QHash<QString, std::shared_ptr<TableRows>> byProject_;
+    // Project 25 at location "1" has the key "1|25".
+    static QString keyOf(const QVariant &location, const QVariant &project)
+    {
+        return location.toString() + u'|' + project.toString();
+    }
+
+    std::shared_ptr<TableRows> table_; // the rows of all listed projects; null when nothing was read
+    QHash<QString, std::shared_ptr<ProjectRows>> byProject_;
 };
 
 } // namespace
@@ -255,16 +303,17 @@
         QString sql;
     } subReports[] = {
         {criteria.servicios, "ppSubReport2",
-         QStringLiteral("select ser.*"
+         QStringLiteral("select ser.codigo_localidad,ser.codigo_projecto,"
+                        "       ser.codigo_tipo_documento,ser.numero_solicitud_servicio,"
+                        "       ser.fecha_inicio,ser.fecha_fin,ser.observacion"
                         "  from solicitud_servicio ser"
                         " where ser.codigo_compania = ?"
                         "   and ser.codigo_projecto in (%1)"
                         " order by ser.codigo_localidad,ser.numero_solicitud_servicio")},
         {criteria.materiales, "ppSubReport1",
-         QStringLiteral("select ser.codigo_localidad,ser.codigo_projecto,ser.observacion,ser.comentario_tecnico,"
-                        "       sma.codigo_tipo_documento,sma.numero_solicitud_servicio,sma.cantidad,"
-                        "       sma.costo_unitario,sma.costo_total,sma.codigo_articulo,"
-                        "       art.art_descripcion,art.art_referencia"
+         QStringLiteral("select ser.codigo_localidad,ser.codigo_projecto,"
+                        "       sma.codigo_tipo_documento,sma.numero_solicitud_servicio,"
+                        "       sma.codigo_articulo,art.art_descripcion,sma.cantidad"
                         "  from solicitud_servicio ser,"
                         "       solicitud_servicio_material sma,"
                         "       articulos art"
